When the link of a get ends in the middle, the tool gives up: it prints "the link has ended" and exits with 1, although the host had already let us in and a new run would go on from what is here. On a shaky network somebody has to start it again by hand.

Let VENTARO_SCP_RESUMES, from 0 to 20, say how often such a get tries a new link by itself, after a short, growing pause and with a line on the standard output. Any other value is an error. Without the variable, and for a put, transfers stay as they are.

A get today lives exactly as long as one ssh process. It starts ssh, feeds what arrives to a `FolderDownload`, and ends when the download is over or when `waitForOutput()` returns nothing. In the second case the reason becomes "the link has ended" and the result is a failure. Nothing between that point and the exit code tries again, except where the key of the host has changed.

That is a waste, because the pieces for going on exist. `FolderDownload` fetches only the files that are not here with the same size and time, and `PartFile` is documented to go on with what was written before a run was broken off. A second run by hand therefore picks up where the first one stopped. What is missing is only somebody who starts it, and the tool can do that itself.

The cause is that `Result` cannot tell the failures apart. A host that was never reached, a link that dropped halfway and a server that answered with errors all come back as `isDone == false` with some text. Only the second is a reason to begin again, and I do not want to find it by comparing the error text. So `Result` gets a third member, an enumeration `Link` with `NotMade`, `Ended` and `Kept`. It has a default, so the existing returns with two values still compile.

The distinction itself is cheap. The code already treats the first bytes from the server as the sign that the host has let us in, since that is when it calls `linked()`. I keep that condition as `isLinked` and use it again at the end. If the download is not over, the link is `Ended` when something had arrived and `NotMade` when nothing had. If the download is over, the link is `Kept`, whether files failed or not.

I split the present function in two. `fetch` does the work over one link and receives the target folder, and `get` makes the target once and decides about further links. A loop inside the present body would be the alternative, but the `SshProcess` and the `FolderDownload` have to be destroyed before their successors start, because the part files probably stay open until then. Returning from `fetch` guarantees that without any reset code.

The rule for going on has two stages. If the first `fetch` does not come back as `Ended`, `get` returns its result at once, so a wrong password or an unknown host fails as quickly as now. After a link has once existed, `NotMade` is a reason to try again too, because a network that has just gone is often still gone one second later. `Kept` always stops the loop: the server has given its answer, and asking again would only repeat the same errors.

A changed host key needs care. If the host comes back with another key in the middle of a get, more tries in the loop are pointless, so `get` stops when `HostKeys::isChanged` recognises the errors. The result then reaches `transferWithKeys`, which already tests `first.errors` for exactly this and either refuses the host or forgets the old key and transfers again. The policy for keys thus stays in one place. That second transfer has its own count of resumes, which I accept for such a rare case.

The `linked` callback announces the changed key after `transferWithKeys` has forgotten the old one. It must not run once per link, or the same announcement would appear several times. Since `get` only goes on after a first link that really existed, the callback has already run by then. The later calls of `fetch` get an empty function, as the first transfer in `transferWithKeys` already does.

I make this a setting with 0 as its default instead of a fixed number of tries. Whoever starts the tool may rely on a quick failure, and with 0 the loop in `get` does not run even once, so the error text and the exit code are those of today. The upper limit of 20 keeps a mistyped number from occupying the tool for hours. `resumesFromEnvironment` returns an empty optional for anything else, because 0 is a valid value here and cannot signal an error as it does for the port. An invalid value ends the program before any transfer, also for a put, just as an invalid port does.

The pauses double from 1 second up to 30 seconds: 1, 2, 4, 8, 16 and then 30 each time. The shift in `pauseBefore` goes up to 19 places at most, which an `int` holds easily. Before each pause a line goes to the standard output, so that a waiting person sees why nothing moves. The program looks for particular lines in that output, and `folderSizeOf` takes the first one that matches, so the folder size stated by a later link should not replace the first. That the new text matches none of those lines still has to be checked.

As an example, take VENTARO_SCP_RESUMES=3 and a link that drops after some files, with the host unreachable for the next two seconds. The present lines ignore the variable, print "the link has ended" after whatever ssh said, and the program returns 1. With the new lines the first `fetch` gives `Ended`, and the output shows "no link to the host, trying again in 1 s (1 of 3)". The second `fetch` gives `NotMade`, so the line with "2 s (2 of 3)" follows. The third one completes, the errors are empty and the program returns 0.

As a second example, take the same setting and a server that refuses to open one file. The download is over and has an error, so the link is `Kept`. `get` returns after one `fetch` with the same text as now, and no pause takes place. If all tries are used up, only the errors of the last one are reported. The earlier ones describe the same lost link, and the lines on the standard output already tell how many there were.

I leave the put alone. It hands a whole batch to sftp and learns only whether that ended well, so it cannot tell a lost link from a refused file, and it has no part files to go on with. Its only change is that it takes the port and the file of keys from `Options`, the small struct that spares `get`, `put` and `transfer` a further parameter. One limit remains: a link that hangs without ending is noticed only when ssh itself gives up, and whether its arguments ask for that still has to be checked.

A test should use a stand-in for ssh that breaks off after some bytes and works on the next start. It should pin down exit code 0 with the variable set to 1, and exit code 1 with "the link has ended" without it. A start that never delivers a byte must not be repeated, and neither must a complete listing with a failed file. Values such as -1, 21, an empty text and a word must be turned down, while 0 and 20 are accepted. For a key that changed before the first link, the announcement should appear once even if that link drops later.

@@ -9,6 +9,8 @@
 //     VENTARO_SCP_PORT             another port than 22
 //     VENTARO_SCP_KNOWN_BOXES      another file for the keys than that in the program's data folder
 //     VENTARO_SCP_REFUSE_NEW_KEY   1: a host whose key has changed is refused
+//     VENTARO_SCP_RESUMES          how often a get whose link has ended tries to go on over a new one, from 0 to 20;
+//                                  0 if it is not set
 
 #include "device/protocol/scpoutput.h"
 #include "tools/scp-bridge/earlyarguments.h"
@@ -21,20 +23,37 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kDefaultPort = 22;
 constexpr int kHighestPort = 65535;
+constexpr int kMostResumes = 20;
+constexpr int kLongestPause = 30; ///< seconds
+
+/// How the host is to be reached.
+struct Options
+{
+    int port = kDefaultPort;
+    int resumes = 0;    ///< how often a get that has lost its link may try a new one
+    QString knownHosts; ///< the file for the keys; empty: none
+};
+
+/// What became of the link of a get: nothing has arrived over it, it ended too early, or it lasted long enough.
+enum class Link { NotMade, Ended, Kept };
 
 struct Result
 {
     bool isDone = false;
     QByteArray errors;
+    Link link = Link::NotMade; ///< means nothing for a put
 };
 
 void say(FILE *stream, const QByteArray &line)
@@ -57,6 +76,30 @@
         return kDefaultPort;
     const int port = qEnvironmentVariableIntValue("VENTARO_SCP_PORT");
     return port > 0 && port <= kHighestPort ? port : 0;
+}
+
+/// Nothing if the environment variable is not a number that is allowed.
+std::optional<int> resumesFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("VENTARO_SCP_RESUMES"))
+        return 0;
+    bool isNumber = false;
+    const int resumes = qEnvironmentVariableIntValue("VENTARO_SCP_RESUMES", &isNumber);
+    if (!isNumber || resumes < 0 || resumes > kMostResumes)
+        return std::nullopt;
+    return resumes;
+}
+
+/// Seconds before a new link is tried, longer each time; `resume` counts from 1.
+int pauseBefore(int resume)
+{
+    return std::min(1 << (resume - 1), kLongestPause);
+}
+
+QByteArray resumeLine(int resume, int resumes)
+{
+    return "no link to the host, trying again in " + QByteArray::number(pauseBefore(resume)) + " s ("
+           + QByteArray::number(resume) + " of " + QByteArray::number(resumes) + ')';
 }
 
 /// Below the current folder, as the tool of the other platform does it.
@@ -72,13 +115,12 @@
     return name;
 }
 
-/// `linked` is called once the host has been recognised and lets us in.
-Result get(const TransferScript &script, int port, const QString &knownHosts, const std::function<void()> &linked)
-{
-    const QByteArray target = makeTarget(script);
-    if (target.isEmpty())
-        return {false, "this is no folder: " + script.source.toLatin1()};
-    SshProcess ssh(QStringLiteral("ssh"), sshArguments(script, port, knownHosts), script.password);
+/// Fetches what is missing in the folder `target`, over one link. `linked` is called once the host has been recognised
+/// and lets us in.
+Result fetch(const TransferScript &script, const QByteArray &target, const Options &options,
+             const std::function<void()> &linked)
+{
+    SshProcess ssh(QStringLiteral("ssh"), sshArguments(script, options.port, options.knownHosts), script.password);
     if (!ssh.begin())
         return {false, ssh.errorText()};
     FolderDownload download(
@@ -86,7 +128,8 @@
         {[&ssh](const QByteArray &bytes) { ssh.write(bytes); }, [](const QByteArray &line) { say(stdout, line); }});
     download.begin();
     QByteArray arrived = ssh.waitForOutput();
-    if (!arrived.isEmpty())
+    const bool isLinked = !arrived.isEmpty();
+    if (isLinked)
         linked();
     while (!arrived.isEmpty()) { // or the link has ended
         download.take(arrived);
@@ -100,14 +143,36 @@
         ssh.terminate();        // it may have more to send than anybody wants
     (void)ssh.waitForSuccess(); // its own end says nothing about the files
     if (isDone)
-        return {true, {}};
-    const QByteArrayList reasons = download.isOver() ? download.errors() : QByteArrayList{"the link has ended"};
-    return {false, ssh.errorText() + reasons.join('\n')};
-}
-
-Result put(const TransferScript &script, int port, const QString &knownHosts, const std::function<void()> &linked)
-{
-    SshProcess sftp(QStringLiteral("sftp"), sftpArguments(script, port, knownHosts), script.password);
+        return {true, {}, Link::Kept};
+    if (download.isOver())
+        return {false, ssh.errorText() + download.errors().join('\n'), Link::Kept};
+    return {false, ssh.errorText() + "the link has ended", isLinked ? Link::Ended : Link::NotMade};
+}
+
+/// Goes on over a new link if one has ended too early, as often as the options allow; what has been fetched until then
+/// stays. `linked` is called for the first link only.
+Result get(const TransferScript &script, const Options &options, const std::function<void()> &linked)
+{
+    const QByteArray target = makeTarget(script);
+    if (target.isEmpty())
+        return {false, "this is no folder: " + script.source.toLatin1()};
+    Result result = fetch(script, target, options, linked);
+    if (result.link != Link::Ended)
+        return result; // without a first link there is nothing to go on with
+    for (int resume = 1; resume <= options.resumes; ++resume) {
+        // From here on a host that cannot be reached may come back, but another key is the caller's business.
+        if (result.link == Link::Kept || HostKeys::isChanged(result.errors))
+            break;
+        say(stdout, resumeLine(resume, options.resumes));
+        QThread::sleep(static_cast<unsigned long>(pauseBefore(resume)));
+        result = fetch(script, target, options, [] {});
+    }
+    return result;
+}
+
+Result put(const TransferScript &script, const Options &options, const std::function<void()> &linked)
+{
+    SshProcess sftp(QStringLiteral("sftp"), sftpArguments(script, options.port, options.knownHosts), script.password);
     if (!sftp.begin())
         return {false, sftp.errorText()};
     sftp.write(sftpBatch(script).toLatin1());
@@ -120,25 +185,26 @@
     return {isDone, sftp.errorText()};
 }
 
-Result transfer(const TransferScript &script, int port, const QString &knownHosts, const std::function<void()> &linked)
+Result transfer(const TransferScript &script, const Options &options, const std::function<void()> &linked)
 {
     const bool isGet = script.action == TransferScript::Action::Get;
-    return isGet ? get(script, port, knownHosts, linked) : put(script, port, knownHosts, linked);
+    return isGet ? get(script, options, linked) : put(script, options, linked);
 }
 
 /// A key that has changed is taken for the new one, and said, unless it is to be refused.
-Result transferWithKeys(const TransferScript &script, int port)
+Result transferWithKeys(const TransferScript &script, int port, int resumes)
 {
     const HostKeys keys(qEnvironmentVariable("VENTARO_SCP_KNOWN_BOXES"));
     const QString knownHosts = script.acceptsAnyHostKey ? keys.prepare() : QString();
-    const Result first = transfer(script, port, knownHosts, [] {});
+    const Options options{port, resumes, knownHosts};
+    const Result first = transfer(script, options, [] {});
     if (first.isDone || knownHosts.isEmpty() || !HostKeys::isChanged(first.errors))
         return first;
     const QByteArray before = keys.fingerprints(script.host, port);
     if (qEnvironmentVariableIntValue("VENTARO_SCP_REFUSE_NEW_KEY") == 1)
         return {false, refusedKeyText(script.host).toLatin1()};
     keys.forget(script.host, port);
-    return transfer(script, port, knownHosts, [&] {
+    return transfer(script, options, [&] {
         const QByteArray now = keys.fingerprints(script.host, port);
         say(stdout, changedKeyLine({script.host, QString::fromLatin1(before), QString::fromLatin1(now)}).toLatin1());
     });
@@ -158,10 +224,13 @@
     const int port = portFromEnvironment();
     if (port == 0)
         return fail(QStringLiteral("VENTARO_SCP_PORT is no port"));
+    const std::optional<int> resumes = resumesFromEnvironment();
+    if (!resumes)
+        return fail(QStringLiteral("VENTARO_SCP_RESUMES is no number from 0 to %1").arg(kMostResumes));
     // The program's own data folder.
     QCoreApplication::setOrganizationName(QStringLiteral("Tarnwald"));
     QCoreApplication::setApplicationName(QStringLiteral("Ventaro"));
-    const Result result = transferWithKeys(script, port);
+    const Result result = transferWithKeys(script, port, *resumes);
     if (!result.errors.isEmpty())
         say(stderr, result.errors);
     return result.isDone ? 0 : 1;
